When a test ends while its ChildProcess is still running, the destructor kills just that one process. Whatever the program had started itself, such as a viewer and its helpers, gets no signal and can live on after the test. Such leftovers can hold the display, files or mounts that later tests need. Cleaning up a child that is still running should also end the processes below it, including those that moved to their own session or process group. A child that has already ended should be treated as today, and signal() should still reach the child alone.

The destructor has one job: a test that leaves early must not leave its program behind. Today it does that for exactly one process. If running() is true, it calls signal(SIGKILL), which ends in ::kill(pid_, sig), and then wait(5000) so that the child is reaped. SIGKILL cannot be caught, so the program gets no chance to close what it started. The processes below it receive nothing and are handed to init or to a subreaper.

This matters because these tests start a desktop program and drive it on X, and one of them is about a Chromium viewer, which probably brings several helper processes of its own. In the normal course a test sends SIGTERM and the program can tidy up. The destructor's kill is for the other course, where a check fails halfway or the program hangs, and that is when leftovers are most likely. A leftover viewer can keep a window on the display or a file open, and so disturb a test that has nothing to do with the first failure.

Suppose the child is pid 4100, it has started 4107, and 4107 has started 4112. Under the present lines the destructor sends SIGKILL to 4100 and reaps it, while 4107 and 4112 keep running. With the new lines stopTree(4100) gives 4100, 4107, 4112 in that order. Each of the three gets SIGKILL, and wait(5000) then reaps 4100 as before. The other two are not children of the test process, so they cannot be reaped here, and that falls to whichever process adopts them.

The obvious alternative is to start the child in a process group of its own and kill the group. I decide against it for two reasons. A helper that calls setsid or setpgid leaves the group and would be missed, and browsers and launchers may well do that. A separate group would also take the child out of the test runner's group, so Ctrl-C in a terminal would probably no longer reach it, and the destructor does not run when the runner dies from that signal. Following parent pids changes nothing about how the child is started.

The parent pid comes from /proc/<pid>/stat. The second field there is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins "4107 (view (gpu)) S 4100", splitting at spaces would take "(gpu))" as the third field. Searching for the last ')' leaves " S 4100" and what follows, so reading one character and one number gives state S and parent 4100. A process that vanishes during the scan gives an empty line, parentOf returns -1, and it matches no parent.

A plain list followed by kills would have a race, because a process could start another one after its children have been listed. So stopTree sends SIGSTOP to a process before it looks for that process's children. A stopped process starts nothing new, and it also does not reap its children, so a pid found below it normally stays reserved until the SIGKILL arrives. SIGKILL takes effect on a stopped process too. A fork already under way at the moment of the stop could still slip through, but that window is very short and I accept it for test cleanup.

The walk has limits that follow from using parent pids. If a process in the middle of the tree has already ended, its children have a new parent and are not found, which is also true of a daemon that forks twice. The header comment therefore says that the destructor kills the processes below the child as /proc shows them, and promises no more. If /proc cannot be opened, childrenOf returns an empty list, the tree is just the child, and the result is the same kill as today plus a harmless SIGSTOP before it.

The condition on running() stays, and it is important. A program such as xclip can put itself in the background on purpose while the process that was started exits, and a test may depend on the part that remains. When running() is false the destructor returns at once, as it effectively does now, so such a process is left alone. It also means that pid_ is never used as the root of the walk after the child has been reaped, when the number could belong to somebody else.

signal() must not take on the wider reach. The tests send SIGTERM and SIGINT to the program to see how it shuts down, and if its helpers got the signal as well, a program that forgets to close them would look correct. I put that distinction into the comment there and leave its code as it is. The cost of the walk is one pass over /proc for each process in the tree, which should be small next to starting a desktop program.

A test should start /bin/sh with a background sleep whose pid is written to the output file, let the object go out of scope while the shell waits, and then check that the sleep ends. It should poll for a short time and accept a zombie as ended, because the adopting process decides when to reap it. A second case should let the shell exit first and check that the sleep survives the destructor. That one guards the promise that processes left behind by an ended child are not touched. A third could run the sleep through setsid, which pins down the advantage over process groups.

@@ -2,21 +2,73 @@
  * Starts a program with posix_spawn, with stdout and stderr both going to one file. Its
  * environment is the parent's, except that each extra entry replaces any entry of the same name.
  * running() reaps the child with a non-blocking waitpid and keeps the raw status, which wait()
- * polls for and turns into an exit code. The destructor kills and reaps a child that is still
- * running.
+ * polls for and turns into an exit code. The destructor kills a child that is still running,
+ * together with the processes below it as /proc shows them, and reaps the child. Processes left
+ * behind by a child that has already ended are not touched.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The parent of a process, or -1 when the process is gone.
+pid_t parentOf(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses, so
+    // the fields are counted from the last ')'.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return parent;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string name = entry->d_name;
+        // Only the entries named by a number are processes.
+        if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(name) == parent)
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    closedir(proc);
+    return children;
+}
+
+// Stops a process and those below it, and returns them all, parents first. Each one is stopped
+// before its children are looked up, so that it does not start more of them afterwards.
+std::vector<pid_t> stopTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ::kill(tree[i], SIGSTOP);
+        for (const pid_t child : childrenOf(tree[i]))
+            tree.push_back(child);
+    }
+    return tree;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv,
@@ -55,10 +107,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (running()) {
-        signal(SIGKILL);
-        wait(5000);
-    }
+    if (!running())
+        return;
+    // SIGKILL leaves the child no chance to end what it started, so that is killed here as well.
+    // It also ends a stopped process.
+    for (const pid_t pid : stopTree(pid_))
+        ::kill(pid, SIGKILL);
+    wait(5000);
 }
 
 bool ChildProcess::running() {
@@ -75,6 +130,8 @@
 }
 
 void ChildProcess::signal(int sig) const {
+    // Unlike the destructor, this reaches the child alone: a test that asks the program to end
+    // also sees whether it ends its own children.
     // The check keeps -1 away from kill, which would signal every process the caller may signal.
     if (pid_ > 0)
         ::kill(pid_, sig);
